The code that turns a FontSpec and a text into host calls is written out twice in several places. `select_font_spec` and `select_figure_font` each build the terminated font name. `measure_label` and `measure_text_box` each decide between formula layout and the host's `measure_text`, and each selects the font for it. A correction to one copy can easily miss the other, and then labels are measured by one rule and placed by another. Please give font selection and text measuring one implementation each. The results, fallbacks and host calls of these four functions must stay as they are.

I start with the two font selectors. `select_font_spec` and `select_figure_font` both test `ops` and `ops->select_font`, copy the name into a buffer one byte longer than the field, terminate it, and pass null when the name is empty. The only real difference is the colour: the figure version passes null when the style has 0x40, and the other version always passes the address of the spec's colour.

The measuring side has the same problem in a less obvious form. `measure_label` opens with a branch for `math`, then has a branch for a host that cannot measure, and then selects the font and calls `measure_text`. `measure_text_box` has its own chain: `math`, then `measure_text`, then the subplot's tick character, then the table's character unit. The first two decisions are the same in both functions, but they are phrased and ordered differently, so it takes some reading to see that they agree.

That matters because the two functions answer related questions about the same text. The axes code places titles from `measure_text_box`, while the legend and the control rows size their labels with `measure_label`. If someone changes how a font is selected before measuring in only one of them, the same string gets two different sizes, and nothing in the code points to the cause.

For the fonts I want one helper that takes the colour as a pointer. `select_font_spec` passes `&font.color`, and `select_figure_font` keeps its 0x40 test and passes either null or `&figfont.color`. A boolean parameter for "without colour" would also work, but `select_font` already treats a null colour as "keep the default", so passing the pointer through is more direct and keeps the meaning of the 0x40 bit in the one function that knows it.

The helper can test the copied buffer for emptiness instead of asking `font_name`. The first byte of the copy is the first byte of the field, so the answer is the same, and `font_name` has no further use. The extra byte in the buffer has to stay, because a name that fills all 32 bytes has no NUL of its own.

For measuring, I turn `measure_formula` into `measure_size`, which also takes `math` and returns whether it could measure at all. It returns false when `ops` is null, or when the text is plain and `measure_text` is empty. A formula never depends on `ops->measure_text` at this level, just as the `math` branches in both callers do not test it today. When `formula_text` returns a nonzero status, the size stays at the zeros written at the start and the function still returns true, so such a formula does not slip into the character-based fallbacks.

I considered putting the fallbacks into the shared function as well, but they really do differ. Without `measure_text`, `measure_label` returns a distance taken from the subplot's margins, whereas `measure_text_box` counts characters. Merging them would change results for one caller or need a mode flag, so the boolean result is the better boundary: the shared code measures, and each caller decides what stands in when it cannot.

Restoring the default font also stays with the callers. In `measure_label` a formula measured vertically needs a second `measure_math` call for "0", and the restore comes after that call. If `measure_size` restored the font itself, the host would see `select_font` before the "0" is measured, which is a different call order. The callers also differ on the fallback path: `measure_label` returns its margin value without restoring anything, while `measure_text_box` restores whenever a font was given, even if none was selected. I keep both behaviours, and the comment on `measure_size` says who restores.

Here are a plain label's numbers. Suppose the host measures "abc" as 18 wide and 12 high, and `tick_char_width` is 6. Today `measure_label` gives 6 + 18 = 24 horizontally and 12 vertically. With the shared function, `width` is 18 and `height` is 12, `math` is false, and the final returns give the same 24 and 12. `measure_text_box` uses 18 by 12 without the extra 6, as it does now.

Now a formula. Suppose it measures 14 by 20, and "0" has a height of 12. Today the `math` branch returns 14 horizontally, with no tick character added, and 20 + 12 / 2 = 26 vertically. In the new form the block for "0" runs only when `math` is set, the direction is vertical and the height is above 0, so it also gives 26. The horizontal return still has to distinguish a formula from a plain text, because only the plain one gets `tick_char_width`. That is the easiest detail to lose here.

The null cases need care too. With `math` set and `ops` null, `measure_label` today skips its first branch and lands on the margins. The guard at the top of `measure_size` returns false for a null `ops` whatever `math` is, so the margins are still used. `measure_text_box` returns false before measuring when `ops` is null, so that half of the guard matters only to `measure_label`.

The 3D axes code passes a null work area of size 0 with `math` false. This stays safe, because `measure_size` uses `work` only inside its `math` branch. In `measure_text_box` the remark about a formula's height being twice its larger half still explains why the box is large enough, so I keep it beside the measuring call. The two fallback branches keep their arithmetic and run only when nothing was measured.

A test for this should record the host calls, not just compare sizes. For fonts, I would pin a name that fills all 32 bytes, an empty name that arrives as null, and a style of 0x40 that gives a null colour through `select_figure_font` but a colour through `select_font_spec`. For measuring, I would pin the order for a plain text in its own font: `select_font` with the spec, then `measure_text`, then `select_font` with empty arguments.

The fallbacks deserve their own checks with `measure_text` left empty. `measure_label` should return the margin values and make no `select_font` call, while `measure_text_box` should count characters with and without a subplot and still restore the font when one was given. No signature in this group changes, so the callers need no adjustment. The gain is that a later change to font selection or to the choice between formula and host is made once and reaches both measuring functions.

@@ -8,29 +8,27 @@
 
 namespace {
 
-// The name up to its NUL within the 32 bytes, null when empty.
-const char* font_name(const FontSpec& font) {
-    return font.name[0] == 0 ? nullptr : font.name;
+// Makes the FontSpec's font current in the colour given (null: the host's
+// default). The name ends at its NUL or after its 32 bytes; an empty one
+// goes to the host as null.
+void select_in_colour(const DrawingOps* ops, const FontSpec& font, const ColorWord* colour,
+                      void* context) {
+    if (ops == nullptr || ops->select_font == nullptr) return;
+    char name[sizeof font.name + 1];
+    std::memcpy(name, font.name, sizeof font.name);
+    name[sizeof font.name] = 0;
+    ops->select_font(name[0] == 0 ? nullptr : name, font.size, font.style, colour, context);
 }
 
 } // namespace
 
 void select_font_spec(const DrawingOps* ops, const FontSpec& font, void* context) {
-    if (ops == nullptr || ops->select_font == nullptr) return;
-    char name[sizeof font.name + 1];
-    std::memcpy(name, font.name, sizeof font.name);
-    name[sizeof font.name] = 0;
-    ops->select_font(font_name(font) ? name : nullptr, font.size, font.style, &font.color, context);
+    select_in_colour(ops, font, &font.color, context);
 }
 
 void select_figure_font(const DrawingOps* ops, const FontSpec& figfont, void* context) {
-    if (ops == nullptr || ops->select_font == nullptr) return;
-    char name[sizeof figfont.name + 1];
-    std::memcpy(name, figfont.name, sizeof figfont.name);
-    name[sizeof figfont.name] = 0;
     const bool no_colour = (figfont.style & 0x40) != 0;
-    ops->select_font(font_name(figfont) ? name : nullptr, figfont.size, figfont.style,
-                     no_colour ? nullptr : &figfont.color, context);
+    select_in_colour(ops, figfont, no_colour ? nullptr : &figfont.color, context);
 }
 
 void restore_default_font(const DrawingOps* ops, void* context) {
@@ -100,17 +98,29 @@
 
 namespace {
 
-// Width and height of a formula, or of a plain text under the math option.
-void measure_formula(double* work, int32_t work_size, const char* text, int32_t length,
-                     const FontSpec* font, const DrawingOps* ops, void* context, double* width,
-                     double* height) {
+// Width and height of one text in the font given, or the current one: laid
+// out by the formula layout with `math`, else measured by the host. False
+// when there is nothing to measure with; what stands in then is the
+// caller's choice. A formula that cannot be prepared has zeros. The font
+// selected for the host stays current: the caller restores the default one
+// once it has measured all it needs.
+bool measure_size(double* work, int32_t work_size, const char* text, int32_t length,
+                  const FontSpec* font, bool math, const DrawingOps* ops, void* context,
+                  double* width, double* height) {
     *width = *height = 0.0;
-    bool plain = true;
-    double* rest = nullptr;
-    int32_t rest_size = 0;
-    if (formula_text(work, work_size, &text, &length, &plain, &rest, &rest_size) == 0)
-        measure_math(rest, rest_size, ops, context, text, length, plain, font_size_or_current(font),
-                     width, height);
+    if (ops == nullptr || (!math && ops->measure_text == nullptr)) return false;
+    if (math) {
+        bool plain = true;
+        double* rest = nullptr;
+        int32_t rest_size = 0;
+        if (formula_text(work, work_size, &text, &length, &plain, &rest, &rest_size) == 0)
+            measure_math(rest, rest_size, ops, context, text, length, plain,
+                         font_size_or_current(font), width, height);
+        return true;
+    }
+    if (font != nullptr) select_font_spec(ops, *font, context);
+    ops->measure_text(text, length, width, height, nullptr, nullptr, context);
+    return true;
 }
 
 } // namespace
@@ -118,45 +128,36 @@
 double measure_label(double* work, int32_t work_size, const char* text, int32_t length,
                      const FontSpec* font, bool math, bool horizontal, const SubplotRecord* s,
                      const DrawingOps* ops, void* context) {
-    if (math && ops != nullptr) {
-        double width = 0.0, height = 0.0;
-        measure_formula(work, work_size, text, length, font, ops, context, &width, &height);
-        if (!horizontal && height > 0) {
-            double zero_width = 0.0, zero_height = 0.0;
-            measure_math(work, work_size, ops, context, "0", 1, true, font_size_or_current(font),
-                         &zero_width, &zero_height);
-            height += zero_height / 2;
-        }
-        if (font != nullptr) restore_default_font(ops, context);
-        return horizontal ? width : height;
-    }
-    if (ops == nullptr || ops->measure_text == nullptr) {
+    double width = 0.0, height = 0.0;
+    if (!measure_size(work, work_size, text, length, font, math, ops, context, &width, &height)) {
         if (horizontal) return s->plot_rect[0] - s->outer_rect[0] + s->tick_char_width;
         return std::fabs(s->plot_rect[2] - s->outer_rect[2]);
     }
-    if (font != nullptr) select_font_spec(ops, *font, context);
-    double width = 0.0, height = 0.0;
-    ops->measure_text(text, length, &width, &height, nullptr, nullptr, context);
+    if (math && !horizontal && height > 0) {
+        double zero_width = 0.0, zero_height = 0.0;
+        measure_math(work, work_size, ops, context, "0", 1, true, font_size_or_current(font),
+                     &zero_width, &zero_height);
+        height += zero_height / 2;
+    }
     if (font != nullptr) restore_default_font(ops, context);
-    return horizontal ? s->tick_char_width + width : height;
+    if (!horizontal) return height;
+    // Only a plain text takes the tick character's width besides its own.
+    return math ? width : s->tick_char_width + width;
 }
 
 bool measure_text_box(double* work, int32_t work_size, const char* text, int32_t length,
                       uint32_t align, const FontSpec* font, bool math, const DrawingOps* ops,
                       void* context, double x, double y, TextBox* box, const SubplotRecord* s) {
     if (ops == nullptr || ops->draw_text == nullptr || length <= 0) return false;
+    // A formula's height is twice its larger half about the baseline:
+    // its ink lies inside, whichever way it is anchored.
     double width = 0.0, height = 0.0;
-    if (math) {
-        // A formula's height is twice its larger half about the baseline:
-        // its ink lies inside, whichever way it is anchored.
-        measure_formula(work, work_size, text, length, font, ops, context, &width, &height);
-    } else if (ops->measure_text != nullptr) {
-        if (font != nullptr) select_font_spec(ops, *font, context);
-        ops->measure_text(text, length, &width, &height, nullptr, nullptr, context);
-    } else if (s != nullptr) {
+    const bool measured = measure_size(work, work_size, text, length, font, math, ops, context,
+                                       &width, &height);
+    if (!measured && s != nullptr) {
         width = length * s->tick_char_width;
         height = std::fabs(s->tick_line_height);
-    } else {
+    } else if (!measured) {
         width = length * (ops->char_width > 0 ? ops->char_width : 10.0);
         height = ops->char_height > 0 ? ops->char_height : 12.0;
     }
